The system host passes path names beginning with /sys straight to the operating system. A process in a container whose host sysfs is mounted elsewhere, or a developer holding a copied sysfs tree, therefore cannot point the driver at that tree. Please let the environment variable ZELVO_SYSFS_ROOT name a directory that stands in for /sys when the host opens files, reads links, lists directories or opens text streams. Paths outside /sys must keep their meaning, and with the variable unset or empty the host must behave as it does today. Reading the variable once per process is enough.

SystemHost hands its path arguments to the kernel and the C library exactly as they arrive. open calls ::open(path, flags, mode), readlink calls ::readlink(path, buffer, size), listDirectory starts with ::opendir(path), and openText is a plain ::fopen(path, mode). Whatever tree sits at /sys in the process's own mount namespace is the only one that the driver can consult.

That matters because the driver learns about its hardware from sysfs. Platform detection opens /sys/firmware/devicetree/base/model through openText, and the media walk uses listDirectory and readlink, probably on sysfs paths as well. In a container, the host's sysfs is often bind-mounted at a place such as /host/sys, while /sys itself is restricted or lacks the entries that the driver wants. The same need arises when somebody wants to run detection against a tree copied from another board.

The host is the right level for this. The interface promises that every operating-system access goes through it, so one translation here serves every caller, and none of them needs a new parameter. Callers that build longer paths from directory entries go on spelling them with /sys, and each such path is translated when it comes back to the host. The alternative of giving each sysfs user its own configurable prefix would spread the setting over several files and make it easy to miss one.

I want the setting to name the directory that replaces /sys itself, not a whole alternative root. A prefix for every absolute path would also move device nodes and ordinary files, which nobody wants when only sysfs is mounted elsewhere. So with ZELVO_SYSFS_ROOT set to /host/sys, openText("/sys/firmware/devicetree/base/model", "r"), which today opens exactly that path, opens /host/sys/firmware/devicetree/base/model instead. With the variable unset, the original pointer still reaches ::fopen, and the result is the same as now.

The match has to respect the path component. Comparing only the first four characters would also catch /system/lib, and would turn it into /host/system/lib or something equally wrong, depending on how the rest is joined. I therefore accept the prefix only when the next character is a slash or the end of the string. The bare path /sys then becomes /host/sys, while /system/lib passes through untouched. A trailing slash in the variable gives a doubled slash in the middle of the path, which the kernel treats as one, so I do not normalise the value. A relative value also works, but it resolves against the current directory at each call, so an absolute path is the sensible choice.

If an entry is missing under the replacement directory, the call should fail with the errno of that lookup, normally ENOENT. Falling back to the real /sys would be worse, because the driver could then combine facts about two different machines. Link targets also need no rewriting on the way out: sysfs links are relative, so readlink can return the text as stored, provided that a copied tree keeps its links as links. unlink and rename stay out of the translation, because sysfs does not let a process remove or rename its entries, and the callers that use them replace ordinary named files.

The translated text needs somewhere to live during the system call. locate takes a string owned by the calling member and returns either the original pointer or that string's buffer, so the usual case builds no new path. The string is destroyed after the call has set errno. Releasing such a small block does not disturb errno in the common C libraries, so a caller still reads the reason for its own failure. In listDirectory the vector is still cleared only after opendir succeeds, because only the argument to opendir differs.

systemHost already builds its instance in a function-local static, which is a natural point to read the environment. Passing the value to the constructor there means that getenv runs once, on the first call, and that all callers see one consistent tree for the life of the process. A later setenv has no effect, and the comment should say so. The class comment also needs correcting, since it claims that arguments are forwarded unchanged.

A test should set the variable before the first systemHost call, preferably in a process of its own, and point it at a temporary directory holding a small file, a subdirectory and a relative link. It should check open, openText, listDirectory and readlink through /sys paths, including the bare /sys, and confirm that a missing entry reports ENOENT. It should also confirm that a path outside /sys still reaches its own file. A second process without the variable should show that /sys paths go to the system as before.

@@ -9,18 +9,35 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <utility>
 
 #include "core/host.h"
 
 namespace Zelvo {
 namespace {
 
-// Each member forwards to the same-named POSIX or dynamic-loader function with its arguments
-// unchanged, so return values, errno and dlerror keep their system meaning.
+// The directory that ZELVO_SYSFS_ROOT names to stand in for /sys, such as the host's sysfs mounted
+// at /host/sys in a container, or a copied tree. Empty when the variable is unset or empty, which
+// leaves /sys itself in use.
+std::string sysfsRootFromEnvironment() {
+    const char* root = std::getenv("ZELVO_SYSFS_ROOT");
+    return root ? root : "";
+}
+
+// Each member forwards to the matching POSIX, stdio or dynamic-loader function, so return values,
+// errno and dlerror keep their system meaning. Arguments pass unchanged, except that open,
+// readlink, listDirectory and openText look up paths at or below /sys in sysfsRoot when it is set.
+// unlink and rename take no part in that: sysfs has no names to remove or change.
 class SystemHost final : public Host {
 public:
+    explicit SystemHost(std::string root) : sysfsRoot(std::move(root)) {}
+
     int open(const char* path, int flags, mode_t mode = 0) override {
-        return ::open(path, flags, mode);
+        std::string moved;
+        return ::open(locate(path, moved), flags, mode);
     }
     int close(int fd) override { return ::close(fd); }
     ssize_t read(int fd, void* buffer, size_t count) override { return ::read(fd, buffer, count); }
@@ -47,13 +64,15 @@
     int munmap(void* address, size_t length) override { return ::munmap(address, length); }
     int fstat(int fd, struct stat* status) override { return ::fstat(fd, status); }
     ssize_t readlink(const char* path, char* buffer, size_t size) override {
-        return ::readlink(path, buffer, size);
+        std::string moved;
+        return ::readlink(locate(path, moved), buffer, size);
     }
     // entries is cleared only after opendir succeeds, so a failure returns -1 with opendir's errno
     // and leaves the caller's vector as it was. A readdir error ends the list just as its end
     // does.
     int listDirectory(const char* path, std::vector<std::string>& entries) override {
-        DIR* dir = ::opendir(path);
+        std::string moved;
+        DIR* dir = ::opendir(locate(path, moved));
         if (!dir) return -1;
         entries.clear();
         while (struct dirent* entry = ::readdir(dir)) entries.emplace_back(entry->d_name);
@@ -61,11 +80,30 @@
         return 0;
     }
     // The caller owns the stream and closes it with fclose.
-    FILE* openText(const char* path, const char* mode) override { return ::fopen(path, mode); }
+    FILE* openText(const char* path, const char* mode) override {
+        std::string moved;
+        return ::fopen(locate(path, moved), mode);
+    }
     void* dlopen(const char* path, int flags) override { return ::dlopen(path, flags); }
     void* dlsym(void* library, const char* name) override { return ::dlsym(library, name); }
     int dlclose(void* library) override { return ::dlclose(library); }
     const char* dlerror() override { return ::dlerror(); }
+
+private:
+    // The path to hand to the system: with sysfsRoot set, "/sys" and "/sys/..." move below it, and
+    // any other path ("/system" too) comes back as it is. moved holds the text of a moved path, so
+    // it must outlive the use of the result.
+    const char* locate(const char* path, std::string& moved) const {
+        constexpr char mount[] = "/sys";
+        constexpr size_t mountLength = sizeof mount - 1;
+        if (sysfsRoot.empty() || std::strncmp(path, mount, mountLength) != 0) return path;
+        const char* rest = path + mountLength;
+        if (*rest != '\0' && *rest != '/') return path;
+        moved = sysfsRoot + rest;
+        return moved.c_str();
+    }
+
+    const std::string sysfsRoot;
 };
 
 }  // namespace
@@ -73,7 +111,9 @@
 std::shared_ptr<Host> systemHost() {
     // A function-local static: built once on the first call, even when threads reach it together,
     // and every caller shares that one instance.
-    static const std::shared_ptr<Host> host = std::make_shared<SystemHost>();
+    // ZELVO_SYSFS_ROOT is read on that first call only; later changes to it have no effect.
+    static const std::shared_ptr<Host> host =
+        std::make_shared<SystemHost>(sysfsRootFromEnvironment());
     return host;
 }
 
